Turning the mouse wheel does nothing in the program's window today: the host event is discarded as if it were not input. Anyone who scrolls a list has to reach for the arrow keys. Make the wheel work as plain arrow key presses, one per notch: up and down for vertical turns, left and right for horizontal ones, in the direction the host reports, whatever modifiers are held. A fast spin must not fill the type-ahead buffer and crowd out real typing. The wheel should do nothing while a mouse button is held. A turn that is acted on counts as user activity.

`Dispatch` has no case for `SDL_MOUSEWHEEL`, so a wheel event reaches the `default` label and returns before `s.lastActivity` is stamped. The program learns nothing of the turn, and it still counts as idle while the user is spinning the wheel. The comment at that label says "not input", which is wrong for a wheel.

The virtual mouse driver offers no path for the wheel. Its handler receives a condition mask for movement and for three buttons, the button state, plus mickey counts, and nothing else. Extending that interface would mean changing every program above the platform. The keyboard is the channel those programs already read, so I turn each notch into an arrow key press. I considered Page Up and Page Down, but a whole page per notch is too coarse for a short list, and an arrow matches a notch naturally.

I do not want BIOS key words written out as numbers here, because `BiosKeyWordForSdlKey` already owns that translation. `PressWheelKey` therefore builds an `SDL_Keysym` from a scancode, derives the key code with `SDL_SCANCODE_TO_KEYCODE`, and asks that function for the word. It should give a word for all four arrows, since they are ordinary PC/AT keys; if it ever gives none, the turn simply pushes nothing. The modifier field is `KMOD_NONE`, so the word is that of the bare arrow even when Ctrl is down. I leave `shiftFlags` alone, because the wheel says nothing about modifiers, and a program that reads those flags itself still sees what is really held.

The type-ahead buffer is the main risk. It holds 15 words and `PushKeyWord` drops whatever arrives once it is full, so one hard spin could fill it and lose the Esc typed right after it. It would also keep the list scrolling long after the wheel has stopped. I therefore let the wheel add a word only while fewer than `kWheelKeyLimit`, which is 4, are waiting. The limit looks at `keyCount`, so typed keys count towards it as well. This relies on `PushKeyWord` raising `keyCount`, which it almost certainly does; even without that, the loop still ends after the number of notches.

Two examples show the difference. With an empty buffer, no button held and an event with `y` equal to 2 and `x` equal to 0, the present code returns from `default` and nothing changes. The new code pushes two Up words and stamps `lastActivity`. With one key already waiting and `y` equal to -10, the present code again does nothing, while the new code pushes three Down words, reaches the limit of 4 and drops the other seven notches.

Some wheel events should have no effect. Smooth-scrolling touchpads can send events whose whole-number `x` and `y` are both 0, because less than a full notch has accumulated. On many mice the middle button is the wheel itself, so pressing it easily turns it a notch, and an arrow key in the middle of a drag would surprise the user. `WheelTurned` returns false in both situations, and `Dispatch` then returns without stamping `lastActivity`, so the idle state is treated as it is today. A turn that finds the limit already reached still returns true, because the user really is active.

SDL also reports a `direction` field for hosts with reversed scrolling. I use the signs of `x` and `y` as they arrive and do not undo the reversal, so the wheel follows the direction the user has chosen on the host. Positive `y` is Up and positive `x` is Right.

A test should push synthetic wheel events and pump them. It should pin down the word and the count for each of the four directions, the stop at four waiting keys, and the unmodified word with Ctrl held. It should also check that an event with `x` and `y` both 0, or a turn with a button held, leaves both the key buffer and `lastActivity` untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL's host events into the program's machine state. Key presses become BIOS key words and
- * shift flags, mouse motion and buttons go through the pointer layer, and window changes mark the
- * window for a full repaint. A close request, or a waiting parent that has gone, ends the program
+ * shift flags, turns of the mouse wheel become arrow key words, mouse motion and buttons go through
+ * the pointer layer, and window changes mark the window for a full repaint. A close request, or a
+ * waiting parent that has gone, ends the program
  * unless the user chooses to keep unsaved work. PumpEvents drains the queue without waiting, while
  * WaitForEvents sleeps up to a deadline for the first event and then drains the rest. Each input
  * event handled stamps lastActivity; other events leave it alone, so the program still counts as
@@ -24,6 +25,10 @@
 #include "platform/sdl/sdl_window.h"
 
 namespace {
+
+// The wheel adds key words only while fewer than this many wait in the type-ahead buffer. A fast
+// spin so leaves room for real key presses, and the program stops scrolling soon after the wheel.
+constexpr int kWheelKeyLimit = 4;
 
 // The window is being closed: end as after Quit, but never lose unsaved
 // work without asking.
@@ -89,6 +94,30 @@
     }
 }
 
+// Presses the key `count` times for the wheel, as far as kWheelKeyLimit allows.
+void PressWheelKey(SDL_Scancode scancode, int count) {
+    SDL_Keysym key = {};
+    key.scancode = scancode;
+    key.sym = SDL_SCANCODE_TO_KEYCODE(scancode);
+    key.mod = KMOD_NONE;  // always the plain arrow, whatever modifiers are held
+    uint16_t word = 0;
+    if (!BiosKeyWordForSdlKey(key, &word)) return;
+    for (int i = 0; i < count && TheMachine().keyCount < kWheelKeyLimit; ++i) PushKeyWord(word);
+}
+
+// The virtual PC's mouse has no wheel, so each notch becomes one arrow key press. Returns false when
+// the event is ignored.
+bool WheelTurned(const SDL_MouseWheelEvent& wheel) {
+    // Smooth-scrolling devices also report turns of less than a notch, which come as 0.
+    if (wheel.x == 0 && wheel.y == 0) return false;
+    // Pressing the middle button easily turns the wheel too, and a drag should not be disturbed.
+    if (Sdl().buttons != 0) return false;
+    // The signs are taken as the host reports them, so its scrolling direction setting is followed.
+    PressWheelKey(wheel.y > 0 ? SDL_SCANCODE_UP : SDL_SCANCODE_DOWN, std::abs(wheel.y));
+    PressWheelKey(wheel.x > 0 ? SDL_SCANCODE_RIGHT : SDL_SCANCODE_LEFT, std::abs(wheel.x));
+    return true;
+}
+
 void Dispatch(const SDL_Event& e) {
     SdlState& s = Sdl();
     switch (e.type) {
@@ -106,6 +135,9 @@
             HostButtons(static_cast<uint16_t>(s.buttons | ButtonBit(e.button.button)));
             break;
         case SDL_MOUSEBUTTONUP: HostButtons(static_cast<uint16_t>(s.buttons & ~ButtonBit(e.button.button))); break;
+        case SDL_MOUSEWHEEL:
+            if (!WheelTurned(e.wheel)) return;  // ignored: the program is still idle
+            break;
         default: return;  // not input: the program is still idle
     }
     s.lastActivity = NowMicros();
